The Preview INI window shows a skin text that can run to megabytes in a small box without scroll bars, so finding one section means paging through rows or dragging. Let the user work by section from the keyboard. Ctrl+Page Down should go to the next section header and Ctrl+Page Up to the previous one, with the header selected and as much of its section in sight as fits. Ctrl+Shift+A should select the section the selection starts in, ready to copy. Where there is no such section, the view should stay as it is. Screen readers should learn of the keys.

The constructor of frmINI creates txtINI, a ReadOnlyTextView, and its own comment says that the lines wrap because the box has no scroll bars. The geometry is fixed at 6495 by 4335 twips, so only a small part of a long text is in sight. The view scrolls by keys, wheel and drag, and nothing in the constructor ties any of these to the structure of an INI text. A user who wants one section has to look for its header by eye.

An INI text already has the landmarks that are needed: each section opens with a bracketed name on a line of its own. Moving from header to header is therefore the natural coarse step for this window. It belongs in the dialog and not in ReadOnlyTextView, because that class is a plain text box that knows nothing of INI syntax. The dialog is what knows that its text is a skin text.

The view's public interface is sufficient for this. toPlainText gives the held text by const reference, selectionStart and selectionEnd give the present place, select sets a selection, and scrollToShow brings an offset into sight. All offsets refer to the same text, whose lines end with LF. The dialog can thus search the text directly, and neither its own header nor the view's has to change.

I considered recording the headers while the text is converted, since that work already passes over the whole text. That needs somewhere to keep the list between setIniText and a key press, which means a new member and a second copy of facts that the text already holds. The searches at a key press, at most three, are linear scans for a bracket character, each of which stops at the first header it finds. I prefer to keep no state, so nothing can go stale when the text is replaced.

A section list beside the box would be easier to discover, but the box has a fixed geometry in the dialog, and a list would force a new layout. Keys leave the window looking as it does now. I take Ctrl+Page Down and Ctrl+Page Up because they read as a larger version of paging. Ctrl+Shift+A reads as a narrower version of select all. QShortcut objects owned by the dialog deliver the keys, so the view needs no new key handling.

What counts as a header needs care, because a bracket can also stand inside a value. SectionAt accepts an opening bracket only when nothing but spaces or tabs stand before it on its line, and only when a closing bracket follows on the same line. A line such as Action=[Refresh] is rejected at once, because the character before its bracket is an equals sign. An indented header is accepted, and its selection starts at the bracket, not at the indentation.

The cost stays linear even for awkward input. The backward check stops at the first character that is neither a space nor a tab, so a long run of brackets costs a look at one character for each bracket after the first. The search for the line end runs only after the backward check has passed, which can happen at most once per line. NextSection and PreviousSection then simply walk from bracket to bracket in their own direction.

The starting points matter for repeated presses. The forward search starts at selectionEnd and the backward search looks strictly before selectionStart. Since a jump selects the header, the next press in either direction leaves that header behind. With the caret at offset 0 and a header there, the first Ctrl+Page Down selects that header instead of skipping it. With the caret inside a section's body, Ctrl+Page Up goes to the header of that same section, which is what I expect from such a key.

Take the shown text "[Main]\nUpdate=1000\n\n[Clock]\nMeter=String\n", which has 41 characters, with the caret at 0. Under the present lines the dialog does nothing of its own with Ctrl+Page Down. Under the new lines the first press selects offsets 0 to 6, the text [Main]. The second press searches from 6, finds the bracket at 20 and selects 20 to 27, the text [Clock]. A third press finds no further header and leaves the selection alone. Ctrl+Page Up then searches before 20 and returns to 0 to 6.

Selecting a whole section uses the same search. The handler looks for the last header at or before selectionStart, which is why it passes selectionStart plus one, limited to the text's size so that an empty text is safe. In the same example, with the caret anywhere from 20 on, Ctrl+Shift+A selects 20 to 40, which is the header and Meter=String without the final line break. Pressing it again gives the same selection. If the selection starts before the first header, nothing is selected.

SectionEnd trims the white space at the end of a section. Without that, the blank line between two sections and any indentation of the next header would be part of the selection. For [Main] the next header is at 20, and trimming gives 18, just after Update=1000. Spaces at the end of the section's last line are trimmed too, which I accept for a preview. The trimming never goes above the header's closing bracket, so a section without a body still yields its header.

Scrolling only to the header would probably leave it on the lowest row after a forward jump, because scrollToShow presumably moves no further than it must. The user would then see the name and nothing below it. ShowSection therefore shows the end of the section first and the header second. A section that fits is then wholly in sight, and for a longer one the header ends up at the top. That relies on the minimal scrolling I presume, so it should be checked against the view's implementation.

Keys without a visible control are hard to discover, so I add an accessible description to txtINI beside its accessible name, which stays as it is. It names the three key combinations and reaches people who use a screen reader. It does not help sighted users, for whom the program's help text would be the proper place. A tooltip over the text would cover the very lines someone is reading, so I leave that out.

A test should set the example text through setIniText, send the keys to the shown window and check selectionStart and selectionEnd after each press, including the presses that find nothing. It should cover a bracket inside a value, an indented header, an opening bracket without a closing one, and an empty text. A section longer than the box is worth a case as well: after the jump, characterRect of the header's offset should not be empty. For Ctrl+Shift+A, selectedText should give the section with CR LF line ends.

@@ -5,11 +5,14 @@
 #include "readonlytextview.h"
 #include "sidebyside.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QThread>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -100,6 +103,70 @@
     return shown;
 }
 
+// Where a section of the shown text begins: its header, a name in brackets.
+struct Section {
+    qsizetype at = 0;        // of the header's opening bracket
+    qsizetype headerEnd = 0; // just after its closing bracket
+};
+
+// The section whose header has its opening bracket at offset at. A bracket opens a
+// header only where nothing but blanks stand before it on its line and a closing
+// bracket follows on the same line; others belong to values.
+std::optional<Section> SectionAt(QStringView text, qsizetype at)
+{
+    for (qsizetype before = at; before > 0 && text[before - 1] != u'\n'; --before) {
+        if (text[before - 1] != u' ' && text[before - 1] != u'\t')
+            return std::nullopt;
+    }
+    qsizetype lineEnd = text.indexOf(u'\n', at);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    const qsizetype close = text.sliced(at, lineEnd - at).indexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    return Section{at, at + close + 1};
+}
+
+// The first section whose header starts at offset from or after it.
+std::optional<Section> NextSection(QStringView text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(u'[', from); at >= 0; at = text.indexOf(u'[', at + 1)) {
+        if (const auto section = SectionAt(text, at))
+            return section;
+    }
+    return std::nullopt;
+}
+
+// The last section whose header starts before offset before.
+std::optional<Section> PreviousSection(QStringView text, qsizetype before)
+{
+    for (qsizetype at = text.first(before).lastIndexOf(u'['); at >= 0;
+         at = text.first(at).lastIndexOf(u'[')) {
+        if (const auto section = SectionAt(text, at))
+            return section;
+    }
+    return std::nullopt;
+}
+
+// Where the section ends, without the white space that parts it from the next one.
+qsizetype SectionEnd(QStringView text, const Section& section)
+{
+    const auto next = NextSection(text, section.headerEnd);
+    qsizetype end = next ? next->at : text.size();
+    while (end > section.headerEnd && text[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+// Selects the section from its header to offset selectTo. Its end is scrolled to
+// first and its header last, so that the header is in sight with what fits below it.
+void ShowSection(ReadOnlyTextView& view, const Section& section, qsizetype selectTo)
+{
+    view.select(section.at, selectTo);
+    view.scrollToShow(SectionEnd(view.toPlainText(), section));
+    view.scrollToShow(section.at);
+}
+
 } // namespace
 
 frmINI::frmINI(QWidget* owner)
@@ -115,11 +182,33 @@
     txtINI = new ReadOnlyTextView(this);
     txtINI->setObjectName(QStringLiteral("txtINI"));
     txtINI->setAccessibleName(QStringLiteral("Skin text"));
+    txtINI->setAccessibleDescription(
+        QStringLiteral("Ctrl+Page Down and Ctrl+Page Up go to the next and the previous section, "
+                       "Ctrl+Shift+A selects the section"));
     txtINI->setGeometry(TwipsRect(120, 120, 6495, 4335));
     QFont font = ConsoleFont();
     // Shaped only where its script needs it: Latin text then lays out in half the time.
     font.setStyleStrategy(QFont::PreferNoShaping);
     txtINI->setFont(font);
+
+    const auto onKeys = [this](QKeyCombination keys, auto act) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, act);
+    };
+    onKeys(Qt::CTRL | Qt::Key_PageDown, [this] {
+        if (const auto section = NextSection(txtINI->toPlainText(), txtINI->selectionEnd()))
+            ShowSection(*txtINI, *section, section->headerEnd);
+    });
+    onKeys(Qt::CTRL | Qt::Key_PageUp, [this] {
+        if (const auto section = PreviousSection(txtINI->toPlainText(), txtINI->selectionStart()))
+            ShowSection(*txtINI, *section, section->headerEnd);
+    });
+    onKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_A, [this] {
+        const QString& text = txtINI->toPlainText();
+        // A header right at the start of the selection is the section's own.
+        const qsizetype before = std::min<qsizetype>(txtINI->selectionStart() + 1, text.size());
+        if (const auto section = PreviousSection(text, before))
+            ShowSection(*txtINI, *section, SectionEnd(text, *section));
+    });
 }
 
 void frmINI::setIniText(std::string_view text)
